`--trace` can only send traces to standard output, where they mix with the test results. Let `--trace=FILE` write them to a named file instead, keeping what was traced even if a scenario aborts. An unopenable file should stop the program with status 2. Plain `--trace` stays as it is.

`read_options` compares each argument with whole option names, and the `--trace` branch always sets `options().trace` to `stdout`. Google Test prints its results to the same stream, so a long trace has to be picked out from among them. `trace` is already a `std::FILE *` meant to say where the traces go, so the scenarios probably need no change: only the command line lacks a way to choose another stream.

I attach the name with an equals sign rather than taking the next argument, as `--seeds` does. Plain `--trace` is valid today without a value, so in `--trace --seed 7` a following-argument rule would have to guess whether `--seed` is a file name. With the prefix `--trace=` there is no ambiguity, and the existing comparison with `--trace` keeps its meaning. Today `--trace=run.txt` falls through to the last branch, which prints that it is none of the known options and exits with status 2. With the new branch, `run.txt` is created or overwritten and `options().trace` points to it.

Buffering matters here. A regular file is normally fully buffered, and a process that ends by a signal does not flush it, so the end of the trace would be lost exactly when it is needed. I therefore make the file line buffered, which preserves every completed line at the cost of more writes. The file stays open until the process ends, because `trace` is used throughout the run. If several seeds run, their traces follow one another in the same file.

A name that cannot be opened, such as one in a missing directory, prints a message and exits with status 2, like the other option errors. `--trace=` with nothing after it goes the same way, since opening an empty name fails. The list of accepted options in the error text has to mention the new form. A check should cover a written file, an unopenable name, and plain `--trace` still going to `stdout`.

@@ -116,7 +116,20 @@
     return value;
 }
 
+/** Opens the file that the traces go to, emptied; ends the program when that fails. */
+std::FILE *trace_file(const std::string &name) {
+    std::FILE *const file = std::fopen(name.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "test_simulated: --trace cannot write to '%s'\n", name.c_str());
+        std::exit(2);
+    }
+    // Line buffering keeps the trace of a scenario that ends the process without a flush.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
 void read_options(int argc, char **argv) {
+    const std::string trace_to = "--trace=";
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // After the last argument the value is null. number then treats it as empty and exits.
@@ -129,8 +142,12 @@
             ++i;
         } else if (option == "--trace") {
             options().trace = stdout;
+        } else if (option.rfind(trace_to, 0) == 0) {
+            options().trace = trace_file(option.substr(trace_to.size()));
         } else {
-            std::fprintf(stderr, "test_simulated: '%s' is none of: --seed N, --seeds N, --trace\n",
+            std::fprintf(stderr,
+                         "test_simulated: '%s' is none of: --seed N, --seeds N, --trace, "
+                         "--trace=FILE\n",
                          option.c_str());
             std::exit(2);
         }
